The report options tests check that --json is recognised, but not which file it names. read_options could lose the file, take the wrong word for it, or return a plain "-" as a file name, and these tests would still pass.

Please cover the file named after --json as thoroughly as the one after --plot: given, absent, standard output, repeated, and followed by an unknown option. Also cover --json and --plot with a file each, in either order, and the lone dash after --plot. A failure in the new tests should show the command line concerned.

The opening comment promises that the tests compare the options field by field, yet it mentions only the plot file, and the helper plot_file reads only o.plot_file. report::Options also has json_file, documented as the file named after the last --json and null for standard output. None of the checks I am about to extend looks at it. JsonAnywhere reads the json flag and nothing else.

The gap is easy to see with the command line x --json y. Today the check is EXPECT_TRUE on the json flag, so it passes whether json_file is "y", "x" or null. By the documented rule --json takes the next word unless that word looks like an option, so the file must be "y". With the new check, json_file(read(...)) is compared with "y", and both a lost file and a wrongly chosen one fail.

The more delicate input is --json followed by a lone dash. The option table gives --json the value kind no_dash_or_stdout and --plot the kind no_dash. After --json the dash is therefore a value that means standard output, and json_file should be null. After --plot it is no value at all, so it remains an ordinary word with a leading dash and brings the warning "unknown option - ignored". This is the point where the two options differ, so I want both sides pinned.

For reading the field I add json_file next to plot_file, with the same "(none)" text for a null pointer. I could turn the two into one function that takes a const char*, but then each check would have to spell out the member, and the existing calls would change for no gain. With "(none)" as the text for null, a result that wrongly holds the string "-" compares unequal to it, and that is exactly the mistake I want the dash case to catch.

The JSON cases go into a table of their own, JsonTakesTheNextWordUnlessItLooksLikeAnOption, whose name mirrors the plot test. The alternative is an extra json_file column in the plot table, but that table's loop expects o.plot to be true for every row, so command lines with --json alone do not fit there. JsonAnywhere stays, with both of its flag checks, and gains only the check for "y".

Repetition needs care, because the documentation says that each option takes its last file name, while the field comment says the file named after the last --json. The plot table already settles the matching question for --plot: a.svg followed by a bare --plot leaves no file. I read the JSON rule in the same way, so --json a.json --json gives "(none)", as does --json a.json --json -. With b.json after the second --json the result is "b.json". I take this from the documented contract and the plot precedent, so running the suite still has to confirm it against read_options.

Two more rows guard against taking a file from too far along the line. In --json -o out.json the word after --json starts with a dash, so no file is taken, -o gets its warning, and out.json is an operand that passes silently. In --json - out.json the dash is already the value, so out.json must not replace it. Both rows expect "(none)", but only the first expects a warning, so the warnings column separates a dash that was consumed from one that was merely skipped.

The two options also need to be seen together. The nearby plot rows have --json only as a flag, so nothing in them shows that a JSON file survives a later --plot, or the reverse. JsonAndPlotEachKeepTheirOwnFile runs four command lines that must all end with out.json and fig.svg. Two are the plain orders, and in the other two one option is repeated around the other, so that a replaced file of one kind cannot disturb the other kind. I leave out a shared name for both options, because the help text makes that an error of the program, and where it is detected is a separate question.

Small additions to the existing loops close the remaining holes. In the loop that expects both flags to be false, I also expect both files to be "(none)", so a stray word cannot end up in a file field while its flag stays unset. In the plot loop I expect json_file to be "(none)", because none of its rows gives --json a file. For --plot fig.svg --json this means that the plot file must not leak into the JSON field.

Failure messages deserve a thought, since the plot loop labels a case with c.args[1]. That would be out of range for the single word --json, and it would not tell --json a.json --json from --json a.json --json b.json. I therefore add a small command_line helper that joins the words after "report", and the new loops pass its result to SCOPED_TRACE, which labels every check in the iteration. The existing labels are good enough for their rows, so I leave them.

Lifetime is not a concern for the new field. The comment on read explains that the words are string literals, so a pointer into them outlives the temporary vector, and json_file relies on this just as plot_file does. The opening comment has to change with the tests, because they now check the files of both flags. No production code is involved: if one of these expectations fails, the contract in report_options.hpp and the behaviour of read_options disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Checks what report::read_options makes of a command line: the json and plot flags, the plot file
+ * Checks what report::read_options makes of a command line: the json and plot flags, their files
  * and the list of warnings. The helper read puts a program name in front of the words and returns
  * the options, which the tests compare field by field. Unknown words must not stop the reading, so
  * options after them still count.
@@ -23,6 +23,16 @@
 
 // A std::string cannot be made from a null pointer, so a missing file name gets a text of its own.
 std::string plot_file(const report::Options& o) { return o.plot_file ? o.plot_file : "(none)"; }
+std::string json_file(const report::Options& o) { return o.json_file ? o.json_file : "(none)"; }
+
+// The words of a case on one line, to tell which case a failed check belongs to.
+std::string command_line(const std::vector<const char*>& args)
+{
+    std::string line = "report";
+    for (const char* word : args)
+        line += std::string(" ") + word;
+    return line;
+}
 
 TEST(ReportOptions, OptionLookingWordsThatAreNoOptionAreWarnedAboutAndIgnored)
 {
@@ -48,6 +58,8 @@
         const report::Options o = read(c.args);
         EXPECT_FALSE(o.json);
         EXPECT_FALSE(o.plot);
+        EXPECT_EQ(json_file(o), "(none)");
+        EXPECT_EQ(plot_file(o), "(none)");
         // The first case has no words, so args[0] may be read only after the test for empty.
         EXPECT_EQ(o.warnings, c.warnings) << (c.args.empty() ? "(none)" : c.args[0]);
     }
@@ -57,6 +69,36 @@
 {
     EXPECT_TRUE(read({"--json"}).json);
     EXPECT_TRUE(read({"x", "--json", "y"}).json);
+    EXPECT_EQ(json_file(read({"x", "--json", "y"})), "y");
+}
+
+TEST(ReportOptions, JsonTakesTheNextWordUnlessItLooksLikeAnOption)
+{
+    struct Case {
+        std::vector<const char*> args;
+        std::string json_file;
+        std::vector<std::string> warnings;
+    };
+    // No file means standard output, and a lone dash asks for the same without a warning. The last
+    // --json decides, so a file named before it does not come back.
+    const Case cases[] = {
+        {{"--json"}, "(none)", {}},
+        {{"--json", "out.json"}, "out.json", {}},
+        {{"--json", "-"}, "(none)", {}},
+        {{"--json", "-", "out.json"}, "(none)", {}},
+        {{"--json", "-o", "out.json"}, "(none)", {"unknown option -o ignored"}},
+        {{"--json", "a.json", "--json", "b.json"}, "b.json", {}},
+        {{"--json", "a.json", "--json", "-"}, "(none)", {}},
+        {{"--json", "a.json", "--json"}, "(none)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const report::Options o = read(c.args);
+        EXPECT_TRUE(o.json);
+        EXPECT_FALSE(o.plot);
+        EXPECT_EQ(json_file(o), c.json_file);
+        EXPECT_EQ(o.warnings, c.warnings);
+    }
 }
 
 TEST(ReportOptions, PlotTakesTheNextWordUnlessItLooksLikeAnOption)
@@ -77,6 +119,8 @@
         {{"--plot", "-o", "fig.svg"}, false, "(none)", {"unknown option -o ignored"}},
         {{"--plot", "a.svg", "--plot", "b.SVG"}, false, "b.SVG", {}},
         {{"--plot", "a.svg", "--plot"}, false, "(none)", {}},
+        // Unlike --json, --plot does not take a lone dash for standard output.
+        {{"--plot", "-"}, false, "(none)", {"unknown option - ignored"}},
         {{"--plot", "figure.png"},
          false,
          "figure.png",
@@ -95,8 +139,30 @@
         EXPECT_TRUE(o.plot);
         EXPECT_EQ(o.json, c.json);
         EXPECT_EQ(plot_file(o), c.plot_file);
+        // No case here names a file after --json.
+        EXPECT_EQ(json_file(o), "(none)");
         EXPECT_EQ(o.warnings, c.warnings) << c.args[1];
     }
 }
 
+TEST(ReportOptions, JsonAndPlotEachKeepTheirOwnFile)
+{
+    // Neither option may take or replace the file of the other, whichever comes first.
+    const std::vector<const char*> lines[] = {
+        {"--json", "out.json", "--plot", "fig.svg"},
+        {"--plot", "fig.svg", "--json", "out.json"},
+        {"--json", "a.json", "--plot", "fig.svg", "--json", "out.json"},
+        {"--plot", "a.svg", "--json", "out.json", "--plot", "fig.svg"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        SCOPED_TRACE(command_line(args));
+        const report::Options o = read(args);
+        EXPECT_TRUE(o.json);
+        EXPECT_TRUE(o.plot);
+        EXPECT_EQ(json_file(o), "out.json");
+        EXPECT_EQ(plot_file(o), "fig.svg");
+        EXPECT_TRUE(o.warnings.empty());
+    }
+}
+
 }  // namespace
